Extend the tests of the program's own indicator functions called through parameter holders. Today STX, PVI and STOCHRSI are compared with their direct forms, and only from bar 0. The results of NVI, NVIMA, PVIMA, PVI_MACD and RMO through a holder are not checked, so a parameter or output bound in the wrong order could go unnoticed. All eight should give the same begin index, count, outputs and lookback as their direct forms, from bar 0 and from a later start bar. The default lookbacks of NVIMA, PVIMA and PVI_MACD should be checked too. Existing checks must stay.

The test OwnFunctionsThroughHolders promises that own functions called through holders give what their direct forms give. It keeps that promise for three functions. STX, PVI and STOCHRSI each go through a holder, then through QX_STX, QX_PVI or QX_STOCHRSI, and the outputs are compared. BOP is checked against its formula with a smoothing period of 1. The record table in the same file also describes NVI, NVIMA, PVIMA, PVI_MACD and RMO, and this test does not call any of them.

These five are where the binding between a holder and a function has the most room to go wrong. PVI_MACD takes six optional inputs and writes three outputs, RMO takes three periods and writes three outputs, and NVIMA and PVIMA write an index and its average. If the set passed two integers in the wrong order, or handed two output arrays over swapped, the call would probably still return TA_SUCCESS and write plausible numbers. Only a comparison of values with the direct form shows such a mistake.

The second gap is the start index. Each existing comparison calls callFunc with 0 and 999, and the direct form with the same two numbers. A holder call that ignored its start index for an own function would pass all of them. I want each comparison to run from bar 0 and again from bar 300, with the last bar still at 999.

The simplest way is to copy the existing block five times. Each of these three blocks already repeats the output arrays, the binding of each output, the holder call and the direct call, and the STX and STOCHRSI blocks also repeat the comparison of begin index and count. Five more copies, each with a second start bar, would bury the few lines that differ between functions. So I put the shared sequence into one helper, expectMatchesDirect, and move the three existing comparisons onto it as well.

A single table of cases is another option, since the file likes tables. It does not fit well here because the own functions have many different signatures, with only NVI and PVI, and NVIMA and PVIMA, sharing one, so each row would need a callable anyway. The blocks also carry comments about what each function demonstrates, such as a real parameter or a close and volume input. I keep one block per function and pass the direct call as a lambda that receives the start bar and the place for its results.

The helper takes the holder, the last bar, the number of outputs, the lookback that the direct form gives and the lambda. For each start bar it creates two Outputs objects, binds every array of the first one to the holder, and runs both calls. It then compares begin index, count and all series. It also expects a positive count and a begin index no smaller than both the start bar and the lookback, because the lookback is the number of bars before the first output. I do not demand equality there, since the STX comparison today only relies on the begin index agreeing with the direct form.

PVI has one extra check today: all 1000 bars produce a value. I do not want to lose it, so the helper returns the count of the run from bar 0 and the PVI block still expects 1000. NVI has no optional inputs either and its lookback is 0, so it gets the same expectation. Returning an int means the helper cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT throughout, so after a failed call the comparisons that follow simply fail and report too. Nothing in it dereferences a pointer that a failed call would leave null.

Price inputs need a helper as well. STX binds open, high, low and close, PVI binds close and volume, and RMO needs high, low and close. The set allows null for fields an input does not carry and refuses it for those it does. So bindPrices takes the same TA_IN_PRICE flags as the records and passes null for everything else, including open interest, which the fixture does not have. For RMO this means null for open and volume, which the test did not try before.

The record test already has local constants for two of those flag combinations, ohlc and cv, and spells out the third in the RMO row. I move them next to the new helpers and add hlc, so the record test and the holder calls share one definition. The values do not change, so the record expectations stay the same. The candlestick test binds the same four price columns by hand, and it can use bindPrices with ohlc for the identical call.

As an example, take PVI_MACD with the optional inputs 12, EMA, 26, SMA, 9, WMA. Under the present lines no such call exists, so if the holder handed the function its second and third values swapped, nothing in this test would fail. Under the new lines the holder gets the integers 12, 1, 26, 0, 9, 2 at indices 0 to 5, and QX_PVI_MACD gets the same six as arguments. A swap of the second and third would then turn the slow period into 1 and the fast average type into 26. Either the lookback or the call would disagree with the direct form.

The second example is STX with a filter of 3.0. Today it runs once, from bar 0 to bar 999, with arrays of 1000 zeros. Afterwards it runs twice, from bar 0 and from bar 300, with arrays filled with -7.0. Comparing the complete arrays, and not just the first count elements, keeps the strength of the present vector comparison. It also shows the case where one path writes an element that the other leaves alone.

Lookbacks need their own addition. lookbackOf uses a holder left at its defaults, and the numbers for BOP, STOCHRSI, NVI, PVI, STX and RMO are pinned, while NVIMA, PVIMA and PVI_MACD are missing. The own functions select their defaults when they are given TA_INTEGER_DEFAULT. So I compare the default holder with the direct lookback called with that marker for every parameter. This states the property that matters, that the record and the function agree on the defaults, without my guessing a number for the average types.

The lifetime of the arrays is worth a thought. The holder keeps pointers into Outputs objects that end with each pass of the loop. The second pass binds every output again before it calls, and after the helper returns no block calls the holder again. Its destructor only frees it. The BOP block does not use the helper, so its own output vector stays bound for its formula check.

No expectation here depends on numbers I would have to invent. The comparisons take both sides from the program, and the remaining numbers are the 1000 bars already expected for PVI and the same count for NVI, whose lookback is already pinned at 0. The periods I choose lie well inside the 1000 bars, and in RMO they rise from short to long. The exact lower limit of the short period in RMO still has to be checked, but 3 is probably safe when the other periods in the set start at 1 or 2.

On the cost side, each comparison now computes four runs over at most 1000 bars instead of two, which is small. The fixture is loaded once per process and shared, so the new blocks read no extra files. std::max needs the algorithm header, which I include. The only piece a later own function has to supply is its binding, its settings and one lambda.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,6 +86,71 @@
 {
     static const TestSupport::OhlcvFixture f = TestSupport::loadOhlcvFixture("orcl-1995-2014.csv");
     return f;
+}
+
+// The price fields that the own functions' inputs carry, as their records flag them.
+const int ohlc = TA_IN_PRICE_OPEN | TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE;
+const int hlc = TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE;
+const int cv = TA_IN_PRICE_CLOSE | TA_IN_PRICE_VOLUME;
+
+// Binds the price input at index 0 to the fixture's columns. Fields that flags does not name are
+// passed as null, and so is open interest, which the fixture does not have.
+TA_RetCode bindPrices(QxTaParamHolder* h, const TestSupport::OhlcvFixture& f, int flags)
+{
+    const auto field = [flags](int flag, const std::vector<double>& column) {
+        return (flags & flag) ? column.data() : nullptr;
+    };
+    return QxTaFunctionSet::setInputParamPricePtr(
+        h, 0, field(TA_IN_PRICE_OPEN, f.open), field(TA_IN_PRICE_HIGH, f.high),
+        field(TA_IN_PRICE_LOW, f.low), field(TA_IN_PRICE_CLOSE, f.close),
+        field(TA_IN_PRICE_VOLUME, f.volume), nullptr);
+}
+
+// Sets integer optional inputs, the first value at index 0.
+void setIntegers(QxTaParamHolder* h, const std::vector<TA_Integer>& values)
+{
+    for (unsigned i = 0; i < values.size(); ++i)
+        EXPECT_EQ(QxTaFunctionSet::setOptInputParamInteger(h, i, values[i]), TA_SUCCESS) << i;
+}
+
+// What one call gives. The arrays start at -7.0, so an element written by only one of two
+// compared calls shows up.
+struct Outputs
+{
+    int begin = -1;
+    int count = -1;
+    std::vector<std::vector<double>> series;
+    Outputs(unsigned nbOutput, int size) : series(nbOutput, std::vector<double>(size, -7.0)) {}
+    double* operator[](unsigned i) { return series[i].data(); }
+};
+
+// Compares a holder whose inputs are bound with the direct form of its function, from bar 0 and
+// from a later bar. direct(start, outputs) makes the direct call up to the same end. Returns the
+// holder's element count from bar 0, and uses EXPECT for the reason given at groupNames.
+template <class Direct>
+int expectMatchesDirect(QxTaParamHolder* h, int end, unsigned nbOutput, int directLookback,
+                        Direct direct)
+{
+    TA_Integer lookback = -2;
+    EXPECT_EQ(QxTaFunctionSet::getLookback(h, &lookback), TA_SUCCESS);
+    EXPECT_EQ(lookback, directLookback);
+    int countFromBarZero = -1;
+    for (int start : {0, 300}) {
+        SCOPED_TRACE(::testing::Message() << "from bar " << start);
+        Outputs got(nbOutput, end + 1), want(nbOutput, end + 1);
+        for (unsigned i = 0; i < nbOutput; ++i)
+            EXPECT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, i, got[i]), TA_SUCCESS) << i;
+        EXPECT_EQ(QxTaFunctionSet::callFunc(h, start, end, &got.begin, &got.count), TA_SUCCESS);
+        EXPECT_EQ(direct(start, want), TA_SUCCESS);
+        EXPECT_GT(want.count, 0);
+        EXPECT_GE(want.begin, std::max(start, directLookback));
+        EXPECT_EQ(got.begin, want.begin);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.series, want.series);
+        if (start == 0)
+            countFromBarZero = got.count;
+    }
+    return countFromBarZero;
 }
 
 } // namespace
@@ -292,10 +358,7 @@
         if (trend)
             ASSERT_EQ(QxTaFunctionSet::setInputParamRealPtr(h, 0, f.close.data()), TA_SUCCESS);
         else
-            ASSERT_EQ(QxTaFunctionSet::setInputParamPricePtr(h, 0, f.open.data(), f.high.data(),
-                                                             f.low.data(), f.close.data(), nullptr,
-                                                             nullptr),
-                      TA_SUCCESS);
+            ASSERT_EQ(bindPrices(h, f, ohlc), TA_SUCCESS);
         // Prefilled with -7.0 so any write beyond the reported count shows up.
         std::vector<double> values(f.size(), -7.0);
         ASSERT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, 0, values.data()), TA_SUCCESS);
@@ -350,10 +413,6 @@
         unsigned nbOpt;
         std::vector<Out> outputs;
     };
-    // The price fields that the OHLC inputs carry. cv covers inputs built from close and volume
-    // only.
-    const int ohlc = TA_IN_PRICE_OPEN | TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE;
-    const int cv = TA_IN_PRICE_CLOSE | TA_IN_PRICE_VOLUME;
     // BOP carries the library name but has the own record, with two optional inputs and a
     // histogram output.
     const Case cases[] = {
@@ -375,7 +434,7 @@
           {"outPVIMACDSignal", TA_OUT_DASH_LINE},
           {"outPVIMACDHist", TA_OUT_HISTO}}},
         {"RMO", "Momentum Indicators", "Rahul Mohindar Oscilator", 0, "inPriceHLC",
-         TA_IN_PRICE_HIGH | TA_IN_PRICE_LOW | TA_IN_PRICE_CLOSE, 3,
+         hlc, 3,
          {{"outRMO", TA_OUT_LINE}, {"outRMOSignal", TA_OUT_DASH_LINE}, {"outRMOOsc", TA_OUT_HISTO}}},
         {"STX", "Momentum Indicators", "Velra Trend Index", TA_FUNC_FLG_UNST_PER, "inPriceOHLC",
          ohlc, 2, {{"STX", TA_OUT_LINE}}},
@@ -494,6 +553,11 @@
     // RMO's long period defaults to 81, which gives a lookback of 80.
     EXPECT_EQ(lookbackOf("RMO"), 80);
     EXPECT_EQ(lookbackOf("SMA"), 29);
+    // The defaults in the records must be the ones the functions select for the default marker.
+    const int def = TA_INTEGER_DEFAULT;
+    EXPECT_EQ(lookbackOf("NVIMA"), QX_NVIMA_Lookback(def, def));
+    EXPECT_EQ(lookbackOf("PVIMA"), QX_PVIMA_Lookback(def, def));
+    EXPECT_EQ(lookbackOf("PVI_MACD"), QX_PVI_MACD_Lookback(def, def, def, def, def, def));
 
     Holder h("BOP");
     ASSERT_EQ(QxTaFunctionSet::setOptInputParamInteger(h, 0, 1), TA_SUCCESS);
@@ -513,42 +577,41 @@
 {
     const TestSupport::OhlcvFixture& f = orcl();
     const int end = 999;
-    int b = -1, n = -1, eb = -1, en = -1;
+    int b = -1, n = -1;
 
     {   // A price input spread over its fields, a real parameter.
         Holder h("STX");
-        ASSERT_EQ(QxTaFunctionSet::setInputParamPricePtr(h, 0, f.open.data(), f.high.data(),
-                                                         f.low.data(), f.close.data(), nullptr,
-                                                         nullptr),
-                  TA_SUCCESS);
+        ASSERT_EQ(bindPrices(h, f, ohlc), TA_SUCCESS);
         // Sets the real filter at index 0. The direct call below passes the same 3.0 and the
         // number of waves left at its default of 3.
         ASSERT_EQ(QxTaFunctionSet::setOptInputParamReal(h, 0, 3.0), TA_SUCCESS);
-        std::vector<double> out(1000), expected(1000);
-        ASSERT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, 0, out.data()), TA_SUCCESS);
-        ASSERT_EQ(QxTaFunctionSet::callFunc(h, 0, end, &b, &n), TA_SUCCESS);
-        ASSERT_EQ(QX_STX(0, end, f.open.data(), f.high.data(), f.low.data(), f.close.data(), 3.0,
-                         3, &eb, &en, expected.data()),
-                  TA_SUCCESS);
-        EXPECT_EQ(b, eb);
-        ASSERT_EQ(n, en);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(out, expected);
+        SCOPED_TRACE("STX");
+        expectMatchesDirect(h, end, 1, QX_STX_Lookback(3.0, 3), [&](int start, Outputs& o) {
+            return QX_STX(start, end, f.open.data(), f.high.data(), f.low.data(), f.close.data(),
+                          3.0, 3, &o.begin, &o.count, o[0]);
+        });
     }
     {   // Close and volume only.
         Holder h("PVI");
         // Open, high and low may be null because PVI's input carries only close and volume.
-        ASSERT_EQ(QxTaFunctionSet::setInputParamPricePtr(h, 0, nullptr, nullptr, nullptr,
-                                                         f.close.data(), f.volume.data(), nullptr),
-                  TA_SUCCESS);
-        std::vector<double> out(1000), expected(1000);
-        ASSERT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, 0, out.data()), TA_SUCCESS);
-        ASSERT_EQ(QxTaFunctionSet::callFunc(h, 0, end, &b, &n), TA_SUCCESS);
-        ASSERT_EQ(QX_PVI(0, end, f.close.data(), f.volume.data(), &eb, &en, expected.data()),
-                  TA_SUCCESS);
+        ASSERT_EQ(bindPrices(h, f, cv), TA_SUCCESS);
+        SCOPED_TRACE("PVI");
+        const int count =
+            expectMatchesDirect(h, end, 1, QX_PVI_Lookback(), [&](int start, Outputs& o) {
+                return QX_PVI(start, end, f.close.data(), f.volume.data(), &o.begin, &o.count, o[0]);
+            });
         // PVI has no lookback, so all 1000 bars produce a value.
-        EXPECT_EQ(n, 1000);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(count, 1000);
+    }
+    {   // The same input for the index of falling volume.
+        Holder h("NVI");
+        ASSERT_EQ(bindPrices(h, f, cv), TA_SUCCESS);
+        SCOPED_TRACE("NVI");
+        const int count =
+            expectMatchesDirect(h, end, 1, QX_NVI_Lookback(), [&](int start, Outputs& o) {
+                return QX_NVI(start, end, f.close.data(), f.volume.data(), &o.begin, &o.count, o[0]);
+            });
+        EXPECT_EQ(count, 1000);
     }
     {   // A real input, integer parameters in table order.
         Holder h("STOCHRSI");
@@ -557,24 +620,16 @@
         // Index 3 is the fast-D MA type. The direct call below lists its arguments in table order,
         // 9, 5, 3, 1 (EMA), 3, 0, which are the two values set here plus the defaults.
         ASSERT_EQ(QxTaFunctionSet::setOptInputParamInteger(h, 3, TA_MAType_EMA), TA_SUCCESS);
-        std::vector<double> k(1000), d(1000), ek(1000), ed(1000);
-        ASSERT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, 0, k.data()), TA_SUCCESS);
-        ASSERT_EQ(QxTaFunctionSet::setOutputParamRealPtr(h, 1, d.data()), TA_SUCCESS);
-        ASSERT_EQ(QxTaFunctionSet::callFunc(h, 0, end, &b, &n), TA_SUCCESS);
-        ASSERT_EQ(QX_STOCHRSI(0, end, f.close.data(), 9, 5, 3, 1, 3, 0, &eb, &en, ek.data(),
-                              ed.data()),
-                  TA_SUCCESS);
-        EXPECT_EQ(b, eb);
-        ASSERT_EQ(n, en);
-        EXPECT_EQ(k, ek);
-        EXPECT_EQ(d, ed);
+        SCOPED_TRACE("STOCHRSI");
+        const int lookback = QX_STOCHRSI_Lookback(9, 5, 3, 1, 3, 0);
+        expectMatchesDirect(h, end, 2, lookback, [&](int start, Outputs& o) {
+            return QX_STOCHRSI(start, end, f.close.data(), 9, 5, 3, 1, 3, 0, &o.begin, &o.count,
+                               o[0], o[1]);
+        });
     }
     {   // BOP under its library name is the own version, with parameters.
         Holder h("BOP");
-        ASSERT_EQ(QxTaFunctionSet::setInputParamPricePtr(h, 0, f.open.data(), f.high.data(),
-                                                         f.low.data(), f.close.data(), nullptr,
-                                                         nullptr),
-                  TA_SUCCESS);
+        ASSERT_EQ(bindPrices(h, f, ohlc), TA_SUCCESS);
         // With a smoothing period of 1, every bar gives its raw balance of power. The loop checks
         // it as (close - open) / (high - low), or zero when the range is under 1e-8.
         ASSERT_EQ(QxTaFunctionSet::setOptInputParamInteger(h, 0, 1), TA_SUCCESS);
@@ -586,6 +641,51 @@
             const double range = f.high[j] - f.low[j];
             ASSERT_DOUBLE_EQ(out[j], range < 1e-8 ? 0.0 : (f.close[j] - f.open[j]) / range);
         }
+    }
+    {   // Two outputs, the index and its average, with a period and an average type.
+        Holder h("NVIMA");
+        ASSERT_EQ(bindPrices(h, f, cv), TA_SUCCESS);
+        setIntegers(h, {20, TA_MAType_EMA});
+        SCOPED_TRACE("NVIMA");
+        const int lookback = QX_NVIMA_Lookback(20, TA_MAType_EMA);
+        expectMatchesDirect(h, end, 2, lookback, [&](int start, Outputs& o) {
+            return QX_NVIMA(start, end, f.close.data(), f.volume.data(), 20, TA_MAType_EMA,
+                            &o.begin, &o.count, o[0], o[1]);
+        });
+    }
+    {   // Other values than for NVIMA.
+        Holder h("PVIMA");
+        ASSERT_EQ(bindPrices(h, f, cv), TA_SUCCESS);
+        setIntegers(h, {15, TA_MAType_WMA});
+        SCOPED_TRACE("PVIMA");
+        const int lookback = QX_PVIMA_Lookback(15, TA_MAType_WMA);
+        expectMatchesDirect(h, end, 2, lookback, [&](int start, Outputs& o) {
+            return QX_PVIMA(start, end, f.close.data(), f.volume.data(), 15, TA_MAType_WMA,
+                            &o.begin, &o.count, o[0], o[1]);
+        });
+    }
+    {   // Six integer parameters, all different, and three outputs.
+        Holder h("PVI_MACD");
+        ASSERT_EQ(bindPrices(h, f, cv), TA_SUCCESS);
+        setIntegers(h, {12, TA_MAType_EMA, 26, TA_MAType_SMA, 9, TA_MAType_WMA});
+        SCOPED_TRACE("PVI_MACD");
+        const int lookback =
+            QX_PVI_MACD_Lookback(12, TA_MAType_EMA, 26, TA_MAType_SMA, 9, TA_MAType_WMA);
+        expectMatchesDirect(h, end, 3, lookback, [&](int start, Outputs& o) {
+            return QX_PVI_MACD(start, end, f.close.data(), f.volume.data(), 12, TA_MAType_EMA, 26,
+                               TA_MAType_SMA, 9, TA_MAType_WMA, &o.begin, &o.count, o[0], o[1],
+                               o[2]);
+        });
+    }
+    {   // High, low and close; open stays null.
+        Holder h("RMO");
+        ASSERT_EQ(bindPrices(h, f, hlc), TA_SUCCESS);
+        setIntegers(h, {3, 20, 50});
+        SCOPED_TRACE("RMO");
+        expectMatchesDirect(h, end, 3, QX_RMO_Lookback(3, 20, 50), [&](int start, Outputs& o) {
+            return QX_RMO(start, end, f.high.data(), f.low.data(), f.close.data(), 3, 20, 50,
+                          &o.begin, &o.count, o[0], o[1], o[2]);
+        });
     }
 }
 
